The tests on list markers and on unused-style clean-up each spell out by hand how to make a pair of one-level list styles and a marker that names a list. The marker test even repeats the item set-up that the Doc fixture already offers. State this set-up once in the fixture, so that both tests show just the values they depend on, with their documents and checks unchanged.

Two tests need the same ingredients: list styles with a single level, and a marker item whose ListNo names one of them. Both build a TRVListInfo, resize Levels to 1 and call ListStyles.Add twice with the same object. Both then make an item of kind -11, cast it to TRVMarkerItemInfo and set ListNo. In the marker test this is done with CreateItemByStyleNo and a separate ParaNo assignment, although Doc::Item does exactly those two things. The values that matter, namely the list type, the list number and the paragraph, are scattered among these mechanical lines.

I put both steps into Doc, next to Item, because they need the style sheet and the document that Doc already holds. AddListStyles takes a count and a list type, and MarkerItem takes a list number and a paragraph and builds on Item. A free function would need the same objects passed in each time. I also considered having one helper that adds the marker to the document as well. However, the marker test follows every marker with a text, while the clean-up test appends its marker after a tab and follows it with a text of style 6. So MarkerItem only returns the item, as Item does, and each test keeps control of its append order, on which the expected indexes rest.

The one real difference between the two list set-ups is the list type. The marker test sets rvlstDecimal, while the clean-up test leaves the level at its default, which TRVListLevel declares as rvlstBullet. Forcing one type on both would quietly change what one of the tests exercises, so the type is a parameter without a default, and the clean-up test now names rvlstBullet. The paragraph also differs, 0 in one test and 2 in the other, so MarkerItem asks for it explicitly too.

Take the call marker(1) in the marker test. At present it creates a -11 item for doc.d, sets ListNo to 1 and ParaNo to 0, then appends it and a text "x". With the helper, MarkerItem(1, 0) goes through Item(-11, 0), which makes the same item for the same document, and the lambda appends it and the same text. In the clean-up test, MarkerItem(1, 2) gives ListNo 1 and ParaNo 2, as the present lines do. AddListStyles(2, rvlstBullet) adds two equal styles with one level each, just as the two Add calls do now.

No new test is needed, since the existing assertions already cover this set-up: a wrong list number or paragraph would probably show up in the marker searches, the recount or the renumbering after clean-up. Those checks stay as they are. MarkerItem uses the created item without a null check, which follows the rule that Item already has, and is safe as long as kind -11 is registered, as both tests assume today.

@@ -36,6 +36,19 @@
     auto it = CreateItemByStyleNo(kind, &d);
     it->ParaNo = para;
     return it;
+  }
+  // Makes a list marker of the list style listNo, likewise without adding it.
+  std::unique_ptr<TCustomRVItemInfo> MarkerItem(int32_t listNo, int para) {
+    auto m = Item(-11, para);
+    static_cast<TRVMarkerItemInfo*>(m.get())->ListNo = listNo;
+    return m;
+  }
+  // Adds count equal list styles to the sheet, each with a single level of the given type.
+  void AddListStyles(int count, TRVListType type) {
+    TRVListInfo list;
+    list.Levels.resize(1);
+    list.Levels[0].ListType = type;
+    for (int i = 0; i < count; ++i) style.ListStyles.Add(list);
   }
 };
 
@@ -352,16 +365,9 @@
 
 TEST(Model, MarkersOfListsAndTheirRecount) {
   Doc doc;
-  TRVListInfo list;
-  list.Levels.resize(1);
-  list.Levels[0].ListType = rvlstDecimal;
-  doc.style.ListStyles.Add(list);
-  doc.style.ListStyles.Add(list);
+  doc.AddListStyles(2, rvlstDecimal);
   auto marker = [&](int32_t listNo) {
-    auto m = CreateItemByStyleNo(-11, &doc.d);
-    static_cast<TRVMarkerItemInfo*>(m.get())->ListNo = listNo;
-    m->ParaNo = 0;
-    doc.d.AppendItem("", std::move(m));
+    doc.d.AppendItem("", doc.MarkerItem(listNo, 0));
     doc.d.AppendText("x", 0, {}, -1);
   };
   marker(0);  // item 0
@@ -491,19 +497,14 @@
   p2.DefStyleNo = 4;
   p2.NextParaNo = 1;
   doc.style.ParaStyles.Add(p2);
-  TRVListInfo list;
-  list.Levels.resize(1);
-  doc.style.ListStyles.Add(list);
-  doc.style.ListStyles.Add(list);
+  doc.AddListStyles(2, rvlstBullet);
   doc.d.AppendText("a", 3, {}, 2);
   auto tab = doc.Item(-12, -1);
   // The tab names its text style in a field of its own, not in StyleNo, so the clean-up has to
   // look there both to keep style 5 and to renumber it.
   static_cast<TRVTabItemInfo*>(tab.get())->TextStyleNo = 5;
   doc.d.AppendItem("", std::move(tab));
-  auto marker = doc.Item(-11, 2);
-  static_cast<TRVMarkerItemInfo*>(marker.get())->ListNo = 1;
-  doc.d.AppendItem("", std::move(marker));
+  doc.d.AppendItem("", doc.MarkerItem(1, 2));
   doc.d.AppendText("b", 6, {}, -1);
 
   // Text styles 1 and 2 go, so the kept numbers above them drop by two: 3 becomes 1, 6 becomes 4.
